For a process whose exe link we cannot read, usually one that belongs to another user, ListProcesses takes the name from the stat line. The kernel stores only 15 bytes of it there, so "systemd-resolved" is listed as "systemd-resolve", and a lookup by the real program name misses it. Such processes, including scripts started through their "#!" line, should be listed under the full file name when their command line confirms it. When it does not, the kernel's name should stay as it is today. Names read from the exe link and start times must not change.

The name of a process has two sources today. If read_symlink on the exe entry succeeds, the file name of the target is used, without a trailing " (deleted)". If it fails, the else branch takes the text between the first opening and the last closing parenthesis of the stat line. That text is not really the program file's name, although TProcessEntry describes Name that way. It is the kernel's own short record of the name, which for an ordinary process holds at most 15 bytes.

The result is that one program can have two names, depending on who asks. A stat line starting "812 (systemd-resolve) S 1" gives "systemd-resolve" when the link is unreadable, while a user who may read the link gets "systemd-resolved". Both callers of ListProcesses get a plain list and have no way to tell that a name was cut. A caller that compares Name with a full file name of 16 bytes or more will therefore not find the process.

The missing part is available in the cmdline entry of the same process folder. It holds the arguments separated by NUL bytes, and the first one is normally the path that the program was started with. Unlike the exe link, it is normally readable for other users' processes too. Reading it only in the else branch keeps the exe link as the preferred source, because the link is resolved by the kernel while a process can overwrite its own arguments.

Because of that, I don't want to trust the command line on its own. The kernel's name stays the reference, and an argument is accepted only if the part after its last slash begins with all 15 bytes of that name. The simpler alternative, always using the first argument in the else branch, would turn a script into "sh" and would let any rewritten title become a program name. With the prefix check, the command line can only extend what the kernel already reports.

The lookup is also limited to names of exactly 15 bytes. A shorter name was not cut, so "cron" is returned at once without opening another file. Some kernel threads report longer text in their stat line, and those names pass through unchanged as well. A name that is naturally 15 bytes long does go through the lookup, but its argument then matches exactly and yields the same text. The extra cost is one small file read for those few processes whose link is unreadable and whose name has that length.

Scripts need more than the first argument. When a script is started through its "#!" line, the kernel records the script's name but puts the interpreter first in the arguments, then at most one option, then the script's path. Take a script nightly-report-export.sh run by /bin/sh. The stat line has "nightly-report-", and that is what is listed today. With the new lookup, "sh" does not match, the second argument ends in "nightly-report-export.sh", and that name is returned. With an option on the "#!" line the path is the third argument, so I look at three and no further. Searching all arguments would only raise the chance that an unrelated data file happens to share the prefix.

Some services replace their first argument with a status title. Such a title may begin with the program name and continue with a blank and more words, for example "longprogramname: worker process". It passes the prefix check, yet it is no file name. So if there is a blank after the first 15 bytes of a matching argument, I return the kernel's name and stop looking. A program file that really has a blank in that position keeps its short name, which is what it gets today. I prefer that to listing a title as a program.

Several other cases fall back in the same way. Kernel threads and zombies have an empty command line, so the first getline fails and the loop never runs its body. A process that ends between the two reads behaves the same, because the ifstream does not open. It still appears in the list, as it already does when only its link has become unreadable. A process that gave itself an unrelated 15-byte name matches none of its arguments and keeps that name.

The comparison has to happen on the raw bytes, before Utf8ToCp1253. A Greek name in UTF-8 takes two bytes per letter, so a cut at 15 bytes leaves seven letters and half of the eighth. Converting that first puts a "?" at the end, and a "?" would never match the argument. If the raw bytes are compared and the completed name is converted afterwards, the eighth letter comes out whole.

In the code I want the extraction from the stat line and the completion as two small helpers next to StartTicks, which already parses the same line. The first keeps the present parenthesis rule and returns an empty string if there is no such pair, which leaves Name empty as now. The else branch then only chains the two and converts the result. The comment at the top of the file has to mention the command line as a source.

The error handling stays as it is. A failed read of cmdline is not an error of the listing, just as an unreadable link is not. The start time is computed from the stat line after the name is settled, and nothing in that calculation depends on the name. What still has to be checked is whether any caller compares Name with a name already shortened to 15 bytes, since such a comparison would stop matching.

A test should start a child with a file name longer than 15 bytes whose exe link the test cannot read. A child that marks itself as not dumpable probably achieves this when the test does not run as root. It should expect the full name for a direct start and for a "#!" script with and without an option. It should also pin down that a short name, a rewritten title with a blank and a non-matching command line all keep the kernel's name.

@@ -2,8 +2,10 @@
  * Builds the process table by walking /proc and turning each directory whose name is a whole
  * number into one entry. ListProcesses reads the boot time and the tick rate once before the loop,
  * because a process's stat line gives its start only relative to boot. The name comes from the exe
- * link where that can be read, otherwise from the stat line. A process whose stat line cannot be
- * read is skipped and does not fail the listing.
+ * link where that can be read, otherwise from the stat line. The kernel cuts the name in the stat
+ * line to 15 bytes, so a name of that length is completed from the command line where one of the
+ * leading arguments confirms it. A process whose stat line cannot be read is skipped and does not
+ * fail the listing.
  */
 #include "platform/proc/proclist.h"
 
@@ -16,10 +18,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The bytes that the kernel keeps of a program's name; a longer name is cut
+// to this length in the stat line.
+constexpr std::size_t KERNEL_NAME_BYTES = 15;
+
+// The leading arguments that may hold the path of the program. A script
+// started through its "#!" line has the interpreter first, then at most one
+// option, then its own path.
+constexpr int PROGRAM_ARGUMENTS = 3;
 
 // The boot time, from the "btime" line of /proc/stat; 0 when unknown.
 std::int64_t BootTime()
@@ -35,6 +47,17 @@
         stat.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// The name that the kernel keeps for the process: the text between the
+// outermost parentheses of its stat line, as in "12 (kthreadd) S". Empty when
+// the line has no such pair.
+std::string KernelName(const std::string& stat_line)
+{
+    const std::size_t open = stat_line.find('('), close = stat_line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::string();
+    return stat_line.substr(open + 1, close - open - 1);
 }
 
 // The start of the process in clock ticks since boot: field 22 of its
@@ -54,6 +77,32 @@
             return false;
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
     return ec == std::errc() && ptr == field.data() + field.size();
+}
+
+// The whole file name for a name that the kernel may have cut, taken from the
+// command line in the /proc folder of the process; the kernel's name itself
+// when it was not cut or when no argument confirms it. Both are UTF-8 bytes:
+// the cut may fall inside a character, so they are compared unconverted.
+std::string CompleteName(const std::filesystem::path& folder, const std::string& kernel_name)
+{
+    if (kernel_name.size() != KERNEL_NAME_BYTES)
+        return kernel_name;
+    // The arguments are separated by NUL bytes. The file is empty for kernel
+    // threads, and the loop then ends at once.
+    std::ifstream cmdline(folder / "cmdline");
+    std::string argument;
+    for (int i = 0; i < PROGRAM_ARGUMENTS && std::getline(cmdline, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string_view name = std::string_view(argument).substr(argument.rfind('/') + 1);
+        if (name.compare(0, kernel_name.size(), kernel_name) != 0)
+            continue;
+        // A blank after the known part means a status title that the program wrote over its
+        // arguments, as in "longprogramname: worker process", and not a file name.
+        if (name.find(' ', kernel_name.size()) != std::string_view::npos)
+            return kernel_name;
+        return std::string(name);
+    }
+    return kernel_name;
 }
 
 } // namespace
@@ -95,10 +144,8 @@
             process.Name = Utf8ToCp1253(name);
         } else {
             // The link is unreadable for kernel threads and usually for other users' processes;
-            // the name between the outermost parentheses stands in, as in "12 (kthreadd) S".
-            const std::size_t open = line.find('('), close = line.rfind(')');
-            if (open != std::string::npos && close != std::string::npos && close > open)
-                process.Name = Utf8ToCp1253(line.substr(open + 1, close - open - 1));
+            // the kernel's name stands in, completed from the command line where it was cut.
+            process.Name = Utf8ToCp1253(CompleteName(entry.path(), KernelName(line)));
         }
         std::uint64_t ticks = 0;
         // Whole seconds only: 12345 ticks at 100 per second add 123 to the boot time. If any part
